Our tests check the polling run's publisher only by the text it builds. No test sends a tick through it to a real broker, so a tick that lost its rig, board or chain on the way, or never left the queue, would go unnoticed. Please cover that path against the test broker:

- ticks delivered when the finish is only requested
- ticks of a run begun while the broker is down
- the retained status that a subscriber finds when it arrives during a run or after it

Existing checks must stay as strict as they are.

The front ends publish through TickPublishing, but the only thing checked about it here is the string that Message returns. The expectation there is that `{"tick":1}` gains the rig, board and chain fields. That proves the formatting, but not that Publish queues the formatted text, that the wrapped publisher sends it, or that a finish lets it out. If Publish queued the bare tick instead, the Message check would still pass.

The broker tests, on the other hand, use SamplePublisher directly. PublisherOnBroker starts a broker, subscribes to "lab/#" and connects a SamplePublisher, always in that order. The order suits tests that want the online status as the first message. It does not suit a run that begins without a broker, or a subscriber that arrives late.

So I need a fixture that gives me the broker and lets each test choose when to subscribe. I split the existing one: a base called OnBroker starts the broker and offers Subscribe, and PublisherOnBroker derives from it. Its SetUp still starts the broker, then subscribes, then creates the publisher, so its tests see the same conditions. The publisher is a member of the derived class and is therefore destroyed before the subscriber and the broker, as it is today.

A fatal assertion inside a helper function only returns from that helper. For that reason I wrap the calls to the base SetUp and to Subscribe in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine with no broker program would fail the first assertion and then go on to connect clients to a port where nothing listens.

The second fixture, TickPublishingOnBroker, holds a TickPublishing that has not been started, for board A7F3 and chain single:38817. Its PublishTicks sends numbered ticks and returns the messages expected for them. I build those messages from literal text and do not call Message, because a comparison with Message would accept any mistake that the two share. For tick 0 the published object is `{"tick":0}`, and the subscriber must receive `{"tick":0,"rig":"rig1","board":"A7F3","chain":"single:38817"}`.

The first new test covers an ordinary run that ends with RequestFinish, which returns without waiting. Five ticks are published and the finish is requested with five seconds of flush time. The test waits for Finished and then expects 5 published and 0 dropped. It also expects the five messages in order at the subscriber, and the status line "MQTT: stopped". The present stop-request test has no listener, so it can only show queued samples being dropped; this one shows them being delivered.

The second test covers a run that starts while the broker is down. The subscriber connects first, so that its persistent session exists, and then the broker is stopped. Start with 300 ms must return false with "Connection refused". After three ticks the status line must read "MQTT: unreachable: Connection refused (3 queued)". Once the broker is started again, the three messages must arrive in order.

In that test I wait for the messages at the subscriber before I call Finish. Calling Finish first would also let the ticks through, probably, but it would mix two questions: whether the worker reconnects by itself, and whether a flush keeps trying. The subscriber waits a fixed second between its reconnect attempts, so I allow ten seconds for delivery. Comparing the complete list is reasonable here, because the publisher has had no earlier connection on which a tick could already have been sent.

The last two tests concern the retained status. Received has a retained field, and the publisher's contract promises a retained status, yet the present status expectations look only at topic and payload. If the status were sent without the retain flag, a subscriber that was already connected would notice nothing, while a monitor opened in the middle of a run would not learn the rig's state. Subscribing late is what makes the difference visible.

Timing needs care in the online case. Start returns once the broker is connected, which does not prove that the broker has already stored the online status. If the subscriber came first, it would get the status as a live message with the retained flag unset. So I publish one tick and wait until the published count is 1. The status goes out before the tick on the same connection, so at QoS 1 an acknowledged tick means that the broker has the status as well.

The offline case gets its own test and its own broker. Replacing the subscriber within one test looks shorter, but Subscriber uses a fixed client id and a persistent session. A second one could be handed a redelivered live message from the first one's session before the retained copy. With a fresh broker, the run starts and finishes before anybody subscribes, and the first status must be the offline one, marked as retained.

Several waits now have the same shape, so I add WaitUntil, which polls a condition every 10 ms up to a limit. The existing stop test uses it in place of its loop of 200 sleeps, with a limit of two seconds, and the assertion that the publisher finished remains. Its comment mentions the loop, so the wording has to change too.

The wait for the offline status is also needed twice, so it becomes HasOffline. Today the predicate accepts any payload that contains "offline"; the new one compares with the complete message `{"rig":"rig1","state":"offline"}`. This does not weaken the test, because the present check on the last message already demands that text. A malformed status would now use up the five-second wait and then fail at the same check. The online and offline texts become constants, since the old and the new tests both expect them.

I leave out two things. I do not assert that samples arrive without the retained flag, because the publisher's contract says nothing explicit about it; the late-subscriber tests filter on the status topic and stay neutral. I also do not test the last will after a crash, since that would need a publisher that dies without disconnecting, and nothing here provides one. No production code has to change for any of this.

@@ -27,6 +27,34 @@
   settings.rig = "rig1";
   settings.queueLimit = queueLimit;
   return settings;
+}
+
+// The status messages of rig1, as a subscriber gets them.
+constexpr const char* kOnline = "{\"rig\":\"rig1\",\"state\":\"online\"}";
+constexpr const char* kOffline = "{\"rig\":\"rig1\",\"state\":\"offline\"}";
+
+// Keeps, in arrival order, only the messages on the status topic, with their retained flags.
+std::vector<Received> Statuses(const std::vector<Received>& received) {
+  std::vector<Received> statuses;
+  for (const Received& r : received) {
+    if (r.topic == "lab/rig1/status") statuses.push_back(r);
+  }
+  return statuses;
+}
+
+// True once the offline status is among the messages received.
+bool HasOffline(const std::vector<Received>& received) {
+  return std::any_of(received.begin(), received.end(),
+                     [](const Received& r) { return r.payload == kOffline; });
+}
+
+// Polls `done` for up to `limit`; returns whether it holds at the end.
+template <typename Done>
+bool WaitUntil(Done done, milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(milliseconds{10});
+  return done();
 }
 
 // Keeps, in arrival order, only the payloads on the sample topic, leaving out the status messages
@@ -73,23 +101,34 @@
   }
 }
 
+// A broker, and a subscriber to "lab/#" from the moment a test calls Subscribe.
+class OnBroker : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(broker.Start()) << broker.Error(); }
+
+  void Subscribe() {
+    subscriber = std::make_unique<Subscriber>(broker.Port(), "lab/#");
+    ASSERT_TRUE(subscriber->WaitSubscribed());
+  }
+
+  BrokerProcess broker;
+  std::unique_ptr<Subscriber> subscriber;
+};
+
 // A broker, a subscriber to "lab/#" and a publisher connected to the broker.
-class PublisherOnBroker : public ::testing::Test {
+class PublisherOnBroker : public OnBroker {
  protected:
   // The subscriber has to be subscribed before the publisher starts, otherwise the online status
   // checked as the first received message could be missed.
   void SetUp() override {
-    ASSERT_TRUE(broker.Start()) << broker.Error();
-    subscriber = std::make_unique<Subscriber>(broker.Port(), "lab/#");
-    ASSERT_TRUE(subscriber->WaitSubscribed());
+    ASSERT_NO_FATAL_FAILURE(OnBroker::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
     publisher = std::make_unique<SamplePublisher>(Settings(broker.Port()));
     std::string reason;
     // Start waits up to five seconds for the connection and sets reason when it fails.
     ASSERT_TRUE(publisher->Start(seconds{5}, reason)) << reason;
   }
 
-  BrokerProcess broker;
-  std::unique_ptr<Subscriber> subscriber;
   std::unique_ptr<SamplePublisher> publisher;
 };
 
@@ -106,18 +145,12 @@
   EXPECT_EQ(counts.dropped, 0u);
   // The wait ends once the offline status has arrived. The checks below also require it to be the
   // last message, after every sample.
-  const auto received = subscriber->WaitFor(
-      [](const std::vector<Received>& r) {
-        return std::any_of(r.begin(), r.end(), [](const Received& m) {
-          return m.payload.find("offline") != std::string::npos;
-        });
-      },
-      seconds{5});
+  const auto received = subscriber->WaitFor(HasOffline, seconds{5});
   EXPECT_EQ(Samples(received), sent);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front().topic, "lab/rig1/status");
-  EXPECT_EQ(received.front().payload, "{\"rig\":\"rig1\",\"state\":\"online\"}");
-  EXPECT_EQ(received.back().payload, "{\"rig\":\"rig1\",\"state\":\"offline\"}");
+  EXPECT_EQ(received.front().payload, kOnline);
+  EXPECT_EQ(received.back().payload, kOffline);
 }
 
 // With a queue limit of 10 and no broker, 25 publishes keep the newest 10 and drop 15. Stop with
@@ -151,12 +184,10 @@
   std::this_thread::sleep_for(milliseconds{100});
   EXPECT_FALSE(publisher.Finished());
   // A longer request does not extend the grace time, while the zero request cuts it short. The
-  // loop then allows up to about two seconds for the stop to finish.
+  // stop then has up to two seconds to finish.
   publisher.RequestStop(seconds{60});
   publisher.RequestStop(milliseconds{0});
-  for (int i = 0; i < 200 && !publisher.Finished(); ++i)
-    std::this_thread::sleep_for(milliseconds{10});
-  ASSERT_TRUE(publisher.Finished());
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Finished(); }, seconds{2}));
   const PublisherCounts counts = publisher.Counts();
   EXPECT_EQ(counts.dropped, 3u);
   EXPECT_EQ(counts.queued, 0u);
@@ -189,6 +220,74 @@
   TickPublishing publishing(Settings(FreeLoopbackPort()), "A7\"F3", "single:38817");
   EXPECT_EQ(publishing.Message("{\"tick\":1}"),
             "{\"tick\":1,\"rig\":\"rig1\",\"board\":\"A7\\\"F3\",\"chain\":\"single:38817\"}");
+}
+
+// A broker and the publisher of a polling run, not yet started, for board A7F3.
+class TickPublishingOnBroker : public OnBroker {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnBroker::SetUp());
+    publishing = std::make_unique<TickPublishing>(Settings(broker.Port()), "A7F3", "single:38817");
+  }
+
+  // Publishes `count` ticks and returns the messages a subscriber should get for them.
+  std::vector<std::string> PublishTicks(int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string tick = "{\"tick\":" + std::to_string(i);
+      publishing->Publish(tick + "}");
+      expected.push_back(tick + ",\"rig\":\"rig1\",\"board\":\"A7F3\",\"chain\":\"single:38817\"}");
+    }
+    return expected;
+  }
+
+  // Subscribes only now and expects `status` first on the status topic, marked as retained.
+  void ExpectRetainedStatus(const char* status) {
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    const auto statuses = Statuses(subscriber->WaitFor(
+        [](const std::vector<Received>& r) { return !Statuses(r).empty(); }, seconds{5}));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front().payload, status);
+    EXPECT_TRUE(statuses.front().retained);
+  }
+
+  std::unique_ptr<TickPublishing> publishing;
+};
+
+TEST_F(TickPublishingOnBroker, ARequestedFinishStillDeliversEveryTick) {
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+  std::string reason;
+  ASSERT_TRUE(publishing->Start(seconds{5}, reason)) << reason;
+  const std::vector<std::string> expected = PublishTicks(5);
+  publishing->RequestFinish(seconds{5});
+  ASSERT_TRUE(WaitUntil([&] { return publishing->Finished(); }, seconds{10}));
+  const PublisherCounts counts = publishing->Publisher().Counts();
+  EXPECT_EQ(counts.published, 5u);
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(PublishingStatusText(publishing->Publisher().StateText(), counts), "MQTT: stopped");
+  EXPECT_EQ(Samples(subscriber->WaitFor(HasOffline, seconds{5})), expected);
+}
+
+TEST_F(TickPublishingOnBroker, TicksOfARunBegunWithoutABrokerArriveOnceItIsUp) {
+  // The broker keeps the subscriber's session while it is down.
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+  broker.Stop();
+  std::string reason;
+  EXPECT_FALSE(publishing->Start(milliseconds{300}, reason));
+  EXPECT_EQ(reason, "Connection refused");
+  const std::vector<std::string> expected = PublishTicks(3);
+  const SamplePublisher& publisher = publishing->Publisher();
+  EXPECT_EQ(PublishingStatusText(publisher.StateText(), publisher.Counts()),
+            "MQTT: unreachable: Connection refused (3 queued)");
+  ASSERT_TRUE(broker.Start()) << broker.Error();
+  // The ticks have to arrive without a finish pushing them out.
+  const auto received = subscriber->WaitFor(
+      [&](const std::vector<Received>& r) { return Samples(r).size() >= expected.size(); },
+      seconds{10});
+  EXPECT_EQ(Samples(received), expected);
+  const PublisherCounts counts = publishing->Finish(seconds{5});
+  EXPECT_EQ(counts.published, 3u);
+  EXPECT_EQ(counts.dropped, 0u);
 }
 
 TEST_F(PublisherOnBroker, ABrokerRestartedMidRunLosesNoSampleAtQos1) {
@@ -223,5 +322,23 @@
   EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()), sent);
 }
 
+TEST_F(TickPublishingOnBroker, ASubscriberArrivingDuringTheRunFindsItOnline) {
+  std::string reason;
+  ASSERT_TRUE(publishing->Start(seconds{5}, reason)) << reason;
+  // The online status goes out before the first tick, so once the tick is acknowledged the broker
+  // holds the status too.
+  PublishTicks(1);
+  ASSERT_TRUE(
+      WaitUntil([&] { return publishing->Publisher().Counts().published == 1; }, seconds{5}));
+  ExpectRetainedStatus(kOnline);
+}
+
+TEST_F(TickPublishingOnBroker, ASubscriberArrivingAfterTheRunFindsItOffline) {
+  std::string reason;
+  ASSERT_TRUE(publishing->Start(seconds{5}, reason)) << reason;
+  publishing->Finish(seconds{5});
+  ExpectRetainedStatus(kOffline);
+}
+
 }  // namespace
 }  // namespace qvm::test
